In the fake sound library, listing QsSound_GetEmuInfo, GetMidiMsg, or QsSound_Generate, Seek, Pause, Restart, Stop, Close or Unload in `failing` is silently ignored. These calls should answer -1 like their neighbours, so that tests can exercise a library that has them but refuses the call.

The fake loader offers tests two sets: `failing`, for entry points that answer -1, and `missing`, for entry points the library lacks. Neighbours such as `SetMidiMsg`, `QsSound_DeviceControl` and `QsSound_Standby` consult `Fails` first, but nine entry points go straight to `Chip()`: `QsSound_GetEmuInfo`, `GetMidiMsg`, `QsSound_Generate`, and the group from `QsSound_Seek` to `QsSound_Unload` except `QsSound_Start`. A comment even admits that they ignore the set. A test that lists one of them gets no hint that its set-up has no effect, so it can pass while exercising only the successful path.

The comment points to `missing` as the way out, but that tests something different: `Find` then yields nullptr, and the code under test takes its branch for an absent symbol rather than for a call that was made and refused. Rejecting unsupported names in `failing` would expose the mistake but still leave the refusal untestable. I prefer to give the nine lambdas the same `Fails(...) ? -1 : Chip()...` form as their neighbours. Their function types and symbol names stay as they are, so the casts made by callers still hold.

Take `failing = {"QsSound_Seek"}` and a call of `QsSound_Seek` with 0, 1, 0, 0. At present the lambda returns whatever `Chip().Seek(0, 1, 0, 0)` answers, as if the set were empty. Afterwards it returns -1 and the chip is not called. With an empty set, both forms return the chip's answer. For `QsSound_GetEmuInfo` and `GetMidiMsg`, which normally return a count, a refused call gives -1 and leaves the buffer untouched.

A refused call has a side effect worth a comment: since it never reaches the chip, it does not show in `Trace()`. A refused `QsSound_Stop` also leaves the sound in its current state, so a phrase that is playing carries on and may still report its end. A test should pin down the -1 and the absent trace entry for each of the nine names, and the chip's normal answer once the name is taken out of the set. I still have to check that no existing test lists one of these names and relies on it being ignored; that is probably not the case.

@@ -61,18 +61,17 @@
          return Fails("QsSound_Terminate") ? -1 : Chip().Terminate();
        })},
       {"QsSound_GetEmuInfo", reinterpret_cast<void*>(+[](uint8_t* b, I n) -> I {
-         // GetEmuInfo, GetMidiMsg, Generate, Seek, Pause, Restart, Stop, Close and Unload ignore
-         // the failing set; a test can only take them away through missing.
-         return Chip().GetEmuInfo(b, n);
+         // A failing call never reaches the chip, so Trace() does not show it.
+         return Fails("QsSound_GetEmuInfo") ? -1 : Chip().GetEmuInfo(b, n);
        })},
       {"SetMidiMsg", reinterpret_cast<void*>(+[](const uint8_t* m, I n) -> I {
          return Fails("SetMidiMsg") ? -1 : Chip().SetMidiMsg(m, n);
        })},
       {"GetMidiMsg", reinterpret_cast<void*>(+[](uint8_t* b, I n) -> I {
-         return Chip().GetMidiMsg(b, n);
+         return Fails("GetMidiMsg") ? -1 : Chip().GetMidiMsg(b, n);
        })},
       {"QsSound_Generate", reinterpret_cast<void*>(+[](I f, I s, int16_t* p, I n) -> I {
-         return Chip().Generate(f, s, p, n);
+         return Fails("QsSound_Generate") ? -1 : Chip().Generate(f, s, p, n);
        })},
       {"QsSound_DeviceControl", reinterpret_cast<void*>(+[](I c, I a, I b, I d) -> I {
          return Fails("QsSound_DeviceControl") ? -1 : Chip().DeviceControl(c, a, b, d);
@@ -101,25 +100,25 @@
          return Fails("QsSound_Standby") ? -1 : Chip().Standby(f, s, a);
        })},
       {"QsSound_Seek", reinterpret_cast<void*>(+[](I f, I s, I p, I a) -> I {
-         return Chip().Seek(f, s, p, a);
+         return Fails("QsSound_Seek") ? -1 : Chip().Seek(f, s, p, a);
        })},
       {"QsSound_Start", reinterpret_cast<void*>(+[](I f, I s, I r, I a) -> I {
          return Fails("QsSound_Start") ? -1 : Chip().Start(f, s, r, a);
        })},
       {"QsSound_Pause", reinterpret_cast<void*>(+[](I f, I s, I a) -> I {
-         return Chip().Pause(f, s, a);
+         return Fails("QsSound_Pause") ? -1 : Chip().Pause(f, s, a);
        })},
       {"QsSound_Restart", reinterpret_cast<void*>(+[](I f, I s, I a) -> I {
-         return Chip().Restart(f, s, a);
+         return Fails("QsSound_Restart") ? -1 : Chip().Restart(f, s, a);
        })},
       {"QsSound_Stop", reinterpret_cast<void*>(+[](I f, I s, I a) -> I {
-         return Chip().Stop(f, s, a);
+         return Fails("QsSound_Stop") ? -1 : Chip().Stop(f, s, a);
        })},
       {"QsSound_Close", reinterpret_cast<void*>(+[](I f, I s, I a) -> I {
-         return Chip().Close(f, s, a);
+         return Fails("QsSound_Close") ? -1 : Chip().Close(f, s, a);
        })},
       {"QsSound_Unload", reinterpret_cast<void*>(+[](I f, I s, I a) -> I {
-         return Chip().Unload(f, s, a);
+         return Fails("QsSound_Unload") ? -1 : Chip().Unload(f, s, a);
        })},
       {"Qsapi_EmuInitialize",
        reinterpret_cast<void*>(+[](I a, const uint8_t* s, I b, I c, I d, I e) -> I {
